The graceful shutdown tests leave parts of the server's promise unchecked. When a request outlasts the deadline, nothing checks that an idle connection is still closed, or that the serve loop still ends with the server-closed error. When a streaming request finishes during the shutdown, a shutdown that returned success without waiting would still pass. Reading an empty string from an idle connection can also mean that the client gave up waiting. Please pin these behaviours down, so that a regression in draining shows up here. The existing checks should stay.

The shutdown tests cover three situations: only idle connections, a stalled request that outlasts the deadline, and a streaming request that finishes in time. The first one checks the most, because it looks at the idle connection and also at what the serve loop reports. The stalled case stops at the message "context deadline exceeded", and the streaming case looks only at the result and at the rest of the stream. The server promises more than that: shutdown stops accepting and closes idle connections at once, whatever else is in flight.

The gap in the streaming test is the least obvious. Suppose shutdown returned success immediately, without waiting for the stream. The present test then joins the release thread, which sleeps 100 ms and calls releaseStreams. After that, r.ok() is true, and readAll still finds "data: second", because a request in flight is allowed to go on. The test therefore passes although shutdown never waited. The stalled test rejects a shutdown that ignores requests entirely, but its request has no answer yet. A shutdown that stops counting a request once its answer has begun would pass both.

I can close that gap without measuring time. The release thread sets an atomic flag after its sleep and just before releaseStreams, and the test thread reads the flag as soon as shutdown returns, before the join. The stream cannot finish before releaseStreams is called, so a shutdown that really waited must find the flag set to true. A shutdown that returns after a few milliseconds finds it false, and the check fails. The read has to come before release.join(), because after the join the flag is true in any case.

A lower bound on the elapsed time would be the alternative, for instance at least 100 ms. I prefer the flag because it states the actual order of events, and scheduling delays cannot make a correct server fail. I use EXPECT_TRUE rather than an ASSERT there, since leaving the test body with a joinable thread would terminate the process, as the comment next to the join already warns.

In the stalled test I open an idle connection first and let it complete one request with status 200. The wait loop then has to change with it. It currently runs while backend.requests() is empty, and with the idle connection's request already recorded, it would stop immediately and shutdown could start before the stalled request reaches the backend. Waiting until there are two recorded requests restores the guarantee that the comment above the loop describes. With one recorded request, the present condition ends the loop and the new one keeps polling.

After the deadline error has been checked, the stalled request is still held, because releaseStreams has not been called yet. That is the right moment to read from the idle connection: if it is closed by then, the server did not put off closing it until the other request was done. The stalled client itself gets no new check. What it receives after the release depends on how the backend ends a stalled exchange, and that is not what this test is about.

An empty result from readAll is weaker evidence than it looks. The client's readAll returns when the server closes, but also when its own safety time-out runs out, and an idle connection that was left open would deliver no bytes either. So I put the read into a small helper that also requires it to take less than five seconds. The server's default idle limit is 60 seconds, so that limit cannot be what closes the connection within the bound. The bound only separates the two cases if the client's time-out is longer than five seconds, which is probably so but still has to be checked. If it is shorter, the helper is as strong as the present check and no weaker.

The serve loop's result is the other thing worth checking after a missed deadline. The server documents that serve returns its server-closed error once it is shut down, and a caller that branches on ErrorCode::serverClosed should not mistake a slow drain for a listener failure. The idle test already contains the polling for this, up to 2000 rounds of 5 ms. I move that polling and its three assertions into a helper, so that both tests use them unchanged. In the stalled test I call it after releaseStreams, which also lets the stalled exchange end while the serve result is polled.

The helpers are free functions that take a Client or a RunningServer, while Shutdown stays an alias of ProxyFixture. Deriving a new fixture class would also work, but googletest requires one fixture class per suite name within a program, and plain functions avoid touching that. The assertions in the serve helper return only from the helper when they fail. That is harmless here, because both calls are the last statement of their test.

Nothing in the server has to change for this, and the existing expectations remain. The idle test still requires an empty read and the serverClosed code, now with the time bound added. The stalled test still requires the exact deadline message, and the streaming test still looks for "data: second". The extra cost for a correct server should be small, mainly one more TLS connection and one more request in the stalled test.

@@ -33,20 +33,21 @@
 
 using Shutdown = ProxyFixture;
 
-TEST_F(Shutdown, WithOnlyIdleConnectionsReturnsAtOnceAndClosesThem) {
-  start();
-  auto idle = connect();
-  idle->send("GET /x HTTP/1.1\r\nHost: n\r\n\r\n");
-  ASSERT_EQ(statusOf(idle->readResponse()), 200);
-  auto r = server->shutdown(std::chrono::seconds(20));
-  EXPECT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(idle->readAll(), "");  // closed without another word
+// The server has closed the idle connection without another word. readAll also returns nothing
+// when its own safety time-out ends the wait, so a close has to show up well before that.
+void expectClosedAtOnce(Client& idle) {
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(idle.readAll(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+}
+
+void expectServeEndedByShutdown(RunningServer& server) {
   // The serve loop may report its end a little after shutdown has returned, so its result is
   // polled for up to about ten seconds.
-  auto served = server->served();
+  auto served = server.served();
   for (int i = 0; i < 2000 && !served; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    served = server->served();
+    served = server.served();
   }
   ASSERT_TRUE(served.has_value());
   ASSERT_FALSE(served->ok());
@@ -55,18 +56,36 @@
   EXPECT_EQ(served->error().code, sidecar::http::ErrorCode::serverClosed);
 }
 
+TEST_F(Shutdown, WithOnlyIdleConnectionsReturnsAtOnceAndClosesThem) {
+  start();
+  auto idle = connect();
+  idle->send("GET /x HTTP/1.1\r\nHost: n\r\n\r\n");
+  ASSERT_EQ(statusOf(idle->readResponse()), 200);
+  auto r = server->shutdown(std::chrono::seconds(20));
+  EXPECT_TRUE(r.ok()) << r.error().message;
+  expectClosedAtOnce(*idle);
+  expectServeEndedByShutdown(*server);
+}
+
 TEST_F(Shutdown, AStuckRequestMakesItReportTheDeadline) {
   start();
+  auto idle = connect();
+  idle->send("GET /x HTTP/1.1\r\nHost: n\r\n\r\n");
+  ASSERT_EQ(statusOf(idle->readResponse()), 200);
   auto stuck = connect();
   stuck->send("GET /stall HTTP/1.1\r\nHost: n\r\n\r\n");
-  // The shutdown must find the request in flight. Started too early, it could see an idle
-  // connection and succeed.
-  for (int i = 0; i < 2000 && backend.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The shutdown must find the request in flight. Started too early, it could see only idle
+  // connections and succeed. The backend's first request is the idle connection's.
+  for (int i = 0; i < 2000 && backend.requests().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto r = server->shutdown(std::chrono::milliseconds(300));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "context deadline exceeded");
+  // The stalled request is still held here, and the idle connection must not have waited for it.
+  expectClosedAtOnce(*idle);
   // Lets the stalled exchange end, so that it isn't still held when the fixture is torn down.
   backend.releaseStreams();
+  // A missed deadline doesn't turn the end of the serve loop into a failure.
+  expectServeEndedByShutdown(*server);
 }
 
 TEST_F(Shutdown, LetsARequestInFlightFinish) {
@@ -76,11 +95,16 @@
   c->readUntil("data: first");
   // shutdown blocks this thread until the request is done, so the stream has to be released from
   // another one. The 100 ms give the shutdown time to begin first.
-  std::thread release([this] {
+  std::atomic<bool> released{false};
+  std::thread release([this, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
     backend.releaseStreams();
   });
   auto r = server->shutdown(std::chrono::seconds(20));
+  // The stream can't end before its release, so a shutdown that returns earlier hasn't waited for
+  // it. After the join this would hold in any case.
+  EXPECT_TRUE(released.load());
   // Destroying a thread that is still joinable would terminate the process.
   release.join();
   EXPECT_TRUE(r.ok()) << r.error().message;
